A `Collider` settles on its `Body` when it is made and then stays there. If its object is re-parented, or a `Body` is added between it and the one that carries it, the old body keeps carrying it and `attachedRigidbody()` keeps naming that body. Colliders other than meshes should belong to the nearest live body at or above their object, or be static without one, and catch up before the next step, or on re-enabling. Their ids should survive a pure change of body. A body the engine refuses should leave its colliders static at their own place.

The question of which body carries a collider is answered in `Collider::create()`, through `componentInParent<Body>()`, and after that it is hardly asked again. `objectChanged()` rebuilds the collider when its settings differ and then returns as soon as `body_` is set, on the grounds that an attached collider is carried by its body. That is true only as long as the body is still the right one, and nothing in the function checks it.

Take a collider at (12, 0, 0) whose parent has a body A at (10, 0, 0), unrotated. The engine holds it at offset (2, 0, 0) from A. Game code now moves the object under B, which has its own body at (20, 0, 5), and keeps the world pose. Today, if no setting changes, `objectChanged()` sees a non-empty `body_` and returns. When A drives on to (10, 0, 3), the collider is at (12, 0, 3) in the engine, while its object travels with B.

With the new behaviour, the same call finds that the nearest body is B and that the engine has the collider on A. It hands the collider to B at offset (-8, 0, -5), which is the same world place. If the object moves to a parent without a body instead, the collider becomes static at (12, 0, 0) and `attachedRigidbody()` gives null. This answer matters beyond the simulation: the character code skips a ray hit when the hit collider's body sits on its target object, so a stale body can make that test wrong in either direction.

The second way to get a stale owner is in `Body::ensureBody()`. Its loop takes over colliders made before the body, but the condition `c->body_` skips any that already have one. Suppose a child of A first gets a box collider and then, at run time, a `Body` of its own. The collider is already on A, so the new body passes it over and moves without a shape. The lookup that follows in the loop already decides correctly whether this body is the nearest, so the `c->body_` test only gets in the way and can go.

Removing a body is the mirror case. `Body::destroyed()` makes the remaining colliders static and calls `noteChange()` on their objects. If there is another body further up, they ought to join it, but `objectChanged()` treats them as static from then on. Once `objectChanged()` asks for the owner, the existing `noteChange()` is enough: the collider is handed over before the engine steps again. Only the comment there needs to say so.

The natural place for the check is `Collider::refresh()`. Both `enabled()` and `objectChanged()` go through it, and its purpose is already to bring the engine collider up to date. It first decides whether a rebuild is needed, and a rebuild looks up the body in `create()` anyway. Otherwise it compares owners. `objectChanged()` can then call `refresh()` unconditionally, which also stops it from evaluating `needsRebuild()` twice when a rebuild is due.

I considered treating a new owner as one more reason to rebuild. That would be shorter, but it gives the collider a new id for a change that the engine can make in place. `attachCollider()` accepts either a body with a relative pose or an empty body with a world pose, and `ensureBody()` already relies on it. Its current pairs end without exit events, so a shape that still overlaps something is likely to be entered again, but the id stays valid for anyone who holds it.

The lookup itself becomes one file-local function, since `create()`, `refresh()` and `ensureBody()` must agree. It walks upwards and skips a body for which `destroyRequested()` is true. `create()` today turns such a body into no body at all, even when a live one sits above it. Walking past it gives the owner that will be right once the doomed body is gone, and a collider with nothing else above it still starts out static.

A collider that is already on a doomed body needs more care. Moving it off at once would leave a static obstacle for any step that still runs in the frame, so `refresh()` leaves it alone until `destroyed()` lets go of it. To recognise this case I compare the engine's `colliderBody()` with `body_`. Handles to a destroyed object read empty from the moment of the request, and a component's handle probably behaves the same way, so the code accepts either an empty handle or a set `destroyRequested()`.

That same detail exposes a flaw in `objectChanged()`. With an empty `body_` and a collider still attached in the engine, it goes on to `setColliderPose()` with a world pose, and the engine reads that as an offset from the body. Asking `colliderBody()` instead closes this hole. `enabled()` has the same test before its own `setColliderPose()`, so it gets the same replacement.

The other case is a body that the engine refuses. `ensureBody()` logs the error and returns an empty id, but `create()` keeps `rb`, so `poseRelativeTo(rb)` produces an offset that is then passed to `createCollider()` without a body. For a body at (10, 0, 0) and a collider at (12, 0, 0), the static collider lands at (2, 0, 0). Clearing `rb` when the id is empty puts it at (12, 0, 0). The visible side effect is that `attachedRigidbody()` is null there, which is accurate, and `ensureBody()` takes the collider over if the body is made later.

In `refresh()` I deliberately use `rb->id()` and do not call `ensureBody()`. Objects report changes often, and a refused body would otherwise write an error line each time one of its colliders moved. A body that does not exist yet simply does not own anything. When it is created, its loop collects the colliders below it, so nothing is lost by waiting.

Mesh colliders keep their rule of being static even below a body, so `refresh()` stops before the owner check for them and `ensureBody()` still skips them. Disabled colliders are ignored by `objectChanged()`, and `enabled()` settles their owner before switching them back on. The extra cost per changed collider is at most three engine queries and a short walk up the parents, where `component<Body>()` answers from a cache. Re-parenting has to reach the collider's watcher for any of this to run; it counts as a new world scale on the transform, so it probably does, but a test should confirm it.

Tests should pin the hand-over from A to B, the release to static, a body added between collider and outer body, and the removal of an inner body with an outer one above. Each should check `attachedRigidbody()`, the engine's `colliderBody()` and the collider's world pose after a step. The first two should also check that the id is unchanged when scale and settings are. Another case re-parents a disabled collider and enables it again. A last one gives a body a setting the engine rejects and expects its collider at its own world position.

@@ -5,6 +5,9 @@
  * engine counterparts on first need; disabling only switches these off, and they go when the
  * component is destroyed or a collider is rebuilt. Maps from engine id to component link the two
  * sides, and each component remembers what it last sent, so that only differences are passed on.
+ * A collider other than a mesh belongs to the nearest body at or above its object. It changes
+ * hands, keeping its id, when re-parenting, a new body or the end of one makes another body the
+ * nearest.
  */
 #include "platform/physics_components.h"
 
@@ -55,6 +58,17 @@
 // A mirrored object gets the same size as its unmirrored twin; the engine refuses sizes that are
 // not positive.
 Vector3 absScale(Vector3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// The body that colliders on this object belong to: the nearest one at or above it, or null when
+// they are static. A body already on its way out is passed over, so that nothing joins it and the
+// next one further up counts instead.
+Body* owningBody(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    Body* rb = o->component<Body>();
+    if (rb && !rb->destroyRequested()) return rb;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -205,15 +219,17 @@
     create();
     return;
   }
-  refresh();  // fields written while it was out of play
+  // Fields written while it was out of play, and a body gained, lost or exchanged meanwhile.
+  refresh();
   // A rebuild with bad settings logs an error and leaves no engine collider, so the id has to be
   // tested again.
   if (!id_) return;
   PhysicsWorld& engine = Physics::of(world()).engine();
   if (!engine.contains(id_)) return;
   // An attached collider is placed relative to its body and needs nothing here; a static one has
-  // to catch up with moves that objectChanged() ignored while it was disabled.
-  if (!body_) engine.setColliderPose(id_, worldPose(transform()));
+  // to catch up with moves that objectChanged() ignored while it was disabled. The engine knows
+  // which it is even while body_ reads empty, see objectChanged().
+  if (!engine.colliderBody(id_)) engine.setColliderPose(id_, worldPose(transform()));
   engine.setColliderEnabled(id_, true);
 }
 
@@ -227,13 +243,14 @@
 
 void Collider::create() {
   Physics& ph = Physics::of(world());
-  Body* rb = sceneObject().componentInParent<Body>();
-  // A body already on its way out is not joined; the collider starts as a static one instead.
-  if (rb && rb->destroyRequested()) rb = nullptr;
+  Body* rb = owningBody(sceneObject());
   // The body must exist before a collider can name it, whichever component is enabled first. This
   // collider has no id yet, so the loop in ensureBody() passes it over and createCollider()
   // attaches it.
   BodyId body = rb ? rb->ensureBody() : BodyId{};
+  // A body the engine refused carries nothing: the collider starts as a static one at its own
+  // place, and ensureBody() takes it over should the body be made later.
+  if (!body) rb = nullptr;
   Vector3 s = absScale(transform().worldScale());
   try {
     if (auto* mesh = dynamic_cast<MeshCollider*>(this)) {
@@ -252,7 +269,7 @@
       body = {};
     } else {
       ColliderDesc d = currentDesc();
-      d.pose = poseRelativeTo(rb);
+      d.pose = poseRelativeTo(rb);  // the world pose when there is no body
       id_ = ph.engine_.createCollider(d, body);
       made_ = d;
     }
@@ -305,31 +322,58 @@
   return true;
 }
 
-// Rebuilt where its settings changed (one out of play is looked at when it comes back, see
-// enabled()); a static one follows its object.
+// Brought up to date where its settings or its body changed (one out of play is looked at when it
+// comes back, see enabled()); a static one follows its object.
 void Collider::objectChanged() {
   if (!id_ || !activeAndEnabled()) return;
-  if (needsRebuild()) refresh();
-  // An attached collider is carried by its body, and a failed rebuild leaves nothing to move.
-  if (body_ || !id_) return;
-  Physics& ph = Physics::of(world());
-  if (!ph.engine_.colliderEnabled(id_)) return;
+  refresh();
+  // A failed rebuild leaves nothing to move.
+  if (!id_) return;
+  PhysicsWorld& engine = Physics::of(world()).engine();
+  // An attached collider is carried by its body. The engine is asked rather than body_, which can
+  // read empty while a body waits for its destruction at the end of the frame: the engine would
+  // then take the world pose below for an offset from that body.
+  if (engine.colliderBody(id_) || !engine.colliderEnabled(id_)) return;
   Pose now = worldPose(transform());
   if (samePose(now, lastPose_)) return;
-  ph.engine_.setColliderPose(id_, now);
+  engine.setColliderPose(id_, now);
   lastPose_ = now;
 }
 
+// Makes the engine's collider anew where the settings changed; otherwise hands it over where the
+// body it is on is no longer the one it belongs to.
 void Collider::refresh() {
-  if (!needsRebuild()) return;
-  // Read before release(), which clears the id; the replacement must not come into play if the old
-  // one was switched off.
-  bool enabled = Physics::of(world()).engine_.colliderEnabled(id_);
-  // The replacement has a new id, so contacts of the old one end without exit events and are
-  // entered again if the shapes still overlap.
-  release();
-  create();
-  if (id_ && !enabled) Physics::of(world()).engine_.setColliderEnabled(id_, false);
+  if (!id_) return;
+  Physics& ph = Physics::of(world());
+  if (needsRebuild()) {
+    // Read before release(), which clears the id; the replacement must not come into play if the
+    // old one was switched off.
+    bool enabled = ph.engine_.colliderEnabled(id_);
+    // The replacement has a new id, so contacts of the old one end without exit events and are
+    // entered again if the shapes still overlap. create() looks up the body itself.
+    release();
+    create();
+    if (id_ && !enabled) ph.engine_.setColliderEnabled(id_, false);
+    return;
+  }
+  // A mesh is static wherever its object hangs.
+  if (isMesh_ || !ph.engine_.contains(id_)) return;
+  BodyId on = ph.engine_.colliderBody(id_);
+  // A body on its way out keeps its colliders until Body::destroyed() lets go of them and has them
+  // looked at again; taking them off early would leave static obstacles for the rest of the frame.
+  Body* held = body_.get();
+  if (on && (!held || held->destroyRequested())) return;
+  // id() and not ensureBody(): a body the engine refused would log its error at every move, and one
+  // not made yet collects its colliders when it is.
+  Body* rb = owningBody(sceneObject());
+  BodyId body = rb ? rb->id() : BodyId{};
+  if (body == on) return;
+  if (!body) rb = nullptr;
+  // With A at (10, 0, 0), B at (20, 0, 5), both unturned, and the collider at (12, 0, 0), going
+  // from A to B changes the offset from (2, 0, 0) to (-8, 0, -5). The id stays.
+  ph.engine_.attachCollider(id_, body, poseRelativeTo(rb));
+  body_ = rb;
+  lastPose_ = worldPose(transform());
 }
 
 void Collider::release() {
@@ -394,12 +438,13 @@
   applied_ = settings();
   ph.bodyById_[id_.value] = this;
   sceneObject().watchChanges(*this);
-  // Colliders made before the body (a body added at run time) move onto it.
+  // Colliders made before the body (a body added at run time) move onto it: static ones, and those
+  // that a body further up has carried until now.
   for (Collider* c : sceneObject().componentsInChildren<Collider>(true)) {
-    if (!c->id_ || c->body_ || c->isMesh_ || !ph.engine_.contains(c->id_)) continue;
+    if (!c->id_ || c->isMesh_ || !ph.engine_.contains(c->id_)) continue;
     // The same lookup as in Collider::create(), so a collider below a nested body is left to that
-    // body.
-    if (c->sceneObject().componentInParent<Body>() != this) continue;
+    // body, whether that one exists in the engine yet or not.
+    if (owningBody(c->sceneObject()) != this) continue;
     ph.engine_.attachCollider(c->id_, id_, c->poseRelativeTo(this));
     c->body_ = this;
   }
@@ -458,8 +503,9 @@
   Physics& ph = Physics::of(world());
   ph.bodyById_.erase(id_.value);
   if (ph.engine_.contains(id_)) {
-    // Colliders that stay behind become static where the body left them; the next step moves them
-    // to their objects if game code has moved those since.
+    // Colliders that stay behind become static where the body left them. The next step hands them
+    // to a body further up if there is one, and otherwise moves them to their objects if game code
+    // has moved those since; one out of play catches up when it is enabled.
     std::vector<ColliderId> left = ph.engine_.colliders(id_);
     // The collider ids had to be collected first, since the engine rejects questions about a body
     // that is gone.
